The question tests check a long meaning, one that breaks onto a second line, as one question of a round at a time. A round where both idioms have long meanings is not covered, although it fills all four meaning lines at once. Please cover such rounds in either order, checking the text and the rendered picture of both lines for each question, so that one question cannot spoil the other's lines unnoticed.

The form keeps four meaning lines and four meaning textures, two per question, so question k owns indices 2k and 2k + 1. The parameterised meaning cases describe one question each. `UserMeaningOfSixty`, for instance, names the user idiom (-1), slot 1 and a length of 60, with no field for the partner question, which is probably always a one-line meaning. As a result, no case asks for a round in which all four entries must be filled by the same `NewQuestion` call.

I considered giving `MeaningCase` a further field for the partner's row. That would probably mean rewriting checks that rely on the partner having one line and an untouched second texture, and those checks are worth keeping as they are. A separate test is simpler. The per-question check goes into a small helper, `ExpectMeaningOnTwoLines`, beside `Rendered`, because the test applies it to both questions in two rounds. The helper compares line 2k with the first 25 units of `CurMeaning[k]` and line 2k + 1 with the remainder. It then renders both parts with `FInfoWriter` and compares the pictures, since correct text alone would not show that the right texture received it.

Take the round that asks row 5 and then row 164. As far as I know, row 5 has 26 units and row 164 has 38. Lines 0 and 1 must then hold 25 units and 1 unit, and lines 2 and 3 must hold 25 and 13. Today a mistake that appears only when both second lines are needed, such as both questions sharing one buffer for the remainder, could go unnoticed by cases that each describe a single question. With the new test, line 1 or its texture would differ from row 5's own remainder and the check would fail.

The test runs the pair as 5, 164 and then as 164, 5 in the same window. The swap puts each length in each slot. It also means that the second round starts with two-line text and pictures already in all four places, so a leftover from the first round fails too. `SetUsed` clears the used flags before each round, so the rows played in the first round can be drawn again in the second. `Round` starts without user idioms here, so I plan only the two built-in row draws and leave the barrel draws to the uniform generator, because barrel positions do not matter to the meanings.

The rows are fixed numbers, so the test must not pass for the wrong reason. It asserts that `CurSrcIdx` holds the planned rows, and the helper asserts that the meaning is longer than 25 units before it compares anything. If someone later shortens one of these meanings, the test fails at that assertion instead of quietly comparing an empty second line. Nothing in the game has to change: the test pins down behaviour that `SplitMeaning` is already declared to have, splitting after 25 characters and rendering the result.

@@ -156,6 +156,18 @@
     return t;
 }
 
+// Question k's meaning is a long one, on its own two lines, each rendered in its texture.
+void ExpectMeaningOnTwoLines(TForm1& f, int k)
+{
+    SCOPED_TRACE(k);
+    const QString m = f.CurMeaning[k];
+    ASSERT_GT(m.size(), 25);
+    EXPECT_EQ(f.MeaningLine[2 * k], m.left(25));
+    EXPECT_EQ(f.MeaningLine[2 * k + 1], m.mid(25));
+    EXPECT_TRUE(SameTexture(f.MeaningTex[2 * k], Rendered(f, m.left(25), *f.FInfoWriter)));
+    EXPECT_TRUE(SameTexture(f.MeaningTex[2 * k + 1], Rendered(f, m.mid(25), *f.FInfoWriter)));
+}
+
 // A round of mode 0 under way: nothing else draws while NewQuestion is called directly.
 struct Round {
     explicit Round(HarnessOptions o = {}) : h(std::move(o)) { h.StartGame(0); }
@@ -538,6 +550,25 @@
                                            MeaningCase{"UserMeaningOfSixty", -1, 1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both meanings of a round longer than one line: all four lines are in use, and each
+// question has its own two. The second round finds the first one's lines in place.
+TEST(Questions, BothMeaningsOnTwoLines)
+{
+    Round r;
+    TForm1& f = r.h.form();
+    for (const auto& [first, second] : {std::pair{5, 164}, std::pair{164, 5}}) {
+        SCOPED_TRACE(first);
+        SetUsed(f, {}, {});
+        DrawScript draws;
+        draws.PlanFor(kBuiltinCount, {first, second});
+        f.NewQuestion();
+        ASSERT_EQ(f.CurSrcIdx[0], first);
+        ASSERT_EQ(f.CurSrcIdx[1], second);
+        for (int k = 0; k < 2; ++k)
+            ExpectMeaningOnTwoLines(f, k);
+    }
+}
+
 // A repeated character stands on two tiles; characters of other widths get tiles of
 // their own size, each centred on its own barrel.
 TEST(Questions, TilesOfEveryCharacter)
